The ser2net test sends the box a single mixed client, in which 0xFF and carriage returns are surrounded by ordinary bytes and the last byte is ordinary. That leaves two hard Telnet inputs untested: long unbroken runs of special bytes, and a client that ends on one. Please also run the rfc2217 link with a client made entirely of 0xFF, and with one dense in carriage returns that ends on a carriage return. When the recorded client differs from the one sent, the failure should give both lengths and where they first differ. The existing raw and rfc2217 cases must stay.

Every network case downloads the same client today, because `SetUp` always assigns `telnet_hostile_client()`. The loop that fills most of that client pushes 0xFF for every third value of `i` and `i * 13` for the others. This is a good broad mix, but within that fill a 0xFF nearly always has an ordinary byte close behind it. The end of the client is also left to the formula: for the 3000-byte client it comes to 0x88, which means nothing to Telnet.

Those two properties matter because Telnet gives meaning to pairs of bytes. A data byte of 0xFF travels doubled, and a carriage return in the default terminal mode is read together with the byte after it. An implementation that escapes or unescapes in chunks is most likely to go wrong where a pair straddles two chunks, or where the data stops on the first half of a pair. Long runs of special bytes make the first situation very likely wherever the chunks fall, and a special last byte produces the second.

I therefore want the client to be part of the case. `NetworkCase` already carries the mode and the expected line speed, so a function pointer that builds the client fits beside them, and `SetUp` can call it through `GetParam()`. The alternative is to fold more sequences into `telnet_hostile_client()`. That would change what the two existing cases send, and one client can end on only one byte, so it could not cover both endings. Separate cases also tell whoever reads a failure which kind of input broke.

The first new client is `k_client_size` bytes of 0xFF. The second alternates a carriage return with one of four followers: NUL, line feed, another carriage return and 0xFF. It starts 0x0D 0x00 0x0D 0x0A 0x0D 0x0D 0x0D 0xFF and then repeats. With 3000 bytes the pattern alone would finish on 0xFF, so I set the last byte to 0x0D explicitly. The ending then does not depend on the size or on the order of the followers. Whatever the link sends next arrives straight after that bare carriage return, and the existing check of the recorded block would notice if the block were damaged.

A client of one repeated byte makes a plain equality check hard to read. Suppose one 0xFF is lost on the way. The present comparison would fail, but GoogleTest prints only the start of a long container, so both sides would show the same row of 255s. I want the failure to state the facts that differ: 2999 bytes recorded, 3000 sent, first difference at offset 2999. For a carriage return client that loses its first NUL, the offset would be 1, which points directly at the pair that was mishandled. The four-iterator form of `std::mismatch` copes with different lengths, including an empty recording when the file never appears; the offset is then 0.

I add the new clients for rfc2217 only. The raw case has no Telnet layer, and its mixed client already shows that special bytes pass through it untouched. A whole connection takes about four seconds, so crossing every client with every mode would lengthen the run for little gain. The new cases ask for the same speed as the existing rfc2217 case and so expect `B57600` as well.

The names `raw` and `rfc2217` keep their spelling, mode, speed and client, so a filter that selects them by exact name still finds the same tests. The new names use only letters, digits and underscores, which GoogleTest requires of parameter names.

The new cases go through the existing test body, so they pin down the full sequence and not just the download: the client is recorded byte for byte, the block matches the view's, the line speed is right, no message box appears and the download ends once. I expect both to pass, since the mixed client already takes 0xFF and carriage returns through the same path, but the trailing carriage return is the input to watch on the first run.

@@ -20,6 +20,7 @@
     const char* name;
     Ser2netProcess::Mode mode;
     speed_t line_speed;  // what the box's line runs at once connected
+    Bytes (*make_client)();  // builds the client the box is to record
 };
 
 void PrintTo(const NetworkCase& c, std::ostream* out) {
@@ -33,6 +34,31 @@
         bytes.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0xFF : i * 13));
     }
     return bytes;
+}
+
+// Nothing but Telnet's escape, to the last byte.
+Bytes escapes_only_client() {
+    return Bytes(k_client_size, 0xFF);
+}
+
+// Carriage returns, each before a byte that Telnet may read together with it or that starts a
+// sequence of its own. The client ends on a carriage return, so what follows it is the link's.
+Bytes carriage_returns_client() {
+    constexpr std::array<std::uint8_t, 4> followers{0x00, 0x0A, 0x0D, 0xFF};
+    Bytes bytes(k_client_size, 0x0D);
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        bytes[i] = followers[(i / 2) % followers.size()];
+    }
+    bytes.back() = 0x0D;
+    return bytes;
+}
+
+// Where the recorded bytes part from the sent ones: a failed comparison prints only the first few
+// bytes of each, which look alike in a client that repeats itself.
+std::string first_difference(const Bytes& received, const Bytes& sent) {
+    const auto parted = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    return "recorded " + std::to_string(received.size()) + " bytes, sent " + std::to_string(sent.size()) +
+           ", first difference at offset " + std::to_string(parted.first - received.begin());
 }
 
 // The line's speed as its holders see it.
@@ -53,7 +79,7 @@
             GTEST_SKIP() << "ser2net is not installed (scripts/deps installs it)";
         }
         ASSERT_NO_FATAL_FAILURE(PanelLinkTest::SetUp());
-        client = telnet_hostile_client();
+        client = GetParam().make_client();
         plugin_test::write_bytes(client_file, client);
         ASSERT_NO_FATAL_FAILURE(start_sim({}, false));
         ser2net = std::make_unique<Ser2netProcess>(
@@ -81,7 +107,8 @@
         << "the block should carry 0xFF";
     ASSERT_NO_FATAL_FAILURE(connect_and_expect_connected());
 
-    EXPECT_EQ(recorded("client.bin"), client);
+    const Bytes recorded_client = recorded("client.bin");
+    EXPECT_EQ(recorded_client, client) << first_difference(recorded_client, client);
     const Bytes block = recorded("block.bin");
     EXPECT_EQ(block, view_block());
     EXPECT_EQ(line_speed(sim_line), GetParam().line_speed);
@@ -89,10 +116,15 @@
     EXPECT_EQ(count_of(texts, "\nEnd downloading!"), 1u) << texts;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkLinkTest,
-                         ::testing::Values(NetworkCase{"raw", Ser2netProcess::Mode::raw, B115200},
-                                           NetworkCase{"rfc2217", Ser2netProcess::Mode::rfc2217, B57600}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ser2net, NetworkLinkTest,
+    ::testing::Values(NetworkCase{"raw", Ser2netProcess::Mode::raw, B115200, telnet_hostile_client},
+                      NetworkCase{"rfc2217", Ser2netProcess::Mode::rfc2217, B57600, telnet_hostile_client},
+                      NetworkCase{"rfc2217_escapes", Ser2netProcess::Mode::rfc2217, B57600,
+                                  escapes_only_client},
+                      NetworkCase{"rfc2217_carriage_returns", Ser2netProcess::Mode::rfc2217, B57600,
+                                  carriage_returns_client}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::e2e_test
